Several of the KvrFile tests can pass even when loading misbehaves. Some compare a field with the value it already had, some count points without looking at their coordinates, and one expects an error message but accepts a load that raises nothing. Please tighten these tests so that header fields, kept points, special values such as NaN and negative zero, loads above the point cap, the truncated-file message and failed loads from a missing file or a folder are really verified. The existing expectations should stay, and the tests must still pass with the current program.

The purpose of these tests is to pin down what LoadFromFile leaves in a TKVR, and several of them cannot fail for the fault they describe. The cause is the same in most places: the receiving KVR already looks like the expected result, or the assertion checks less than its comment promises. The program itself does not need to change. What needs repair is the logic of the checks.

The clearest case is DefaultKVRIsTwentyFourBytes. It builds back with the name "old" and then expects XName to be "X", and a comment says that this value comes from the header and not from the old value. But nothing sets XName beforehand, and a new TKVR starts with XName equal to "X". The old value and the header value are therefore the same, and the assertion proves nothing.

Take a load that replaces Name but skips every axis text. Under the present lines, back.Name is "", back.XName is "X" and back.Count() is 1, so the test passes. If the six axis texts are first set to "old" and RelType to 9, the same load leaves XName as "old" and the check fails. The default header holds eight strings and a RelType, so I want each of these nine fields to differ before the load and to be checked after it.

That test also says that a point count of 0 leaves the points alone, yet it looks only at Count(). A load that keeps one point but zeroes its coordinates would pass. The point put in is (1, 1), so the test should compare the point that remains with exactly that. I keep the count check because it gives the more readable failure.

Comparing points needs some care. The == of TKVRPoint is defaulted and compares the doubles by value, so it treats -0.0 and 0.0 as equal and never matches a NaN with itself. The file already has PointBytes, which gives a TKVRValues as it lies in memory. An overload that takes a TKVR and reads Points() and Count() gives the same form for the points a KVR holds, and the tests can then compare bytes on both sides.

I considered calling GetValues at each place instead. That would need a temporary vector every time, and an error in GetValues would be mixed up with an error in the load. The test of the 1000 points already goes through GetValues, and I leave it that way so that this route stays covered.

In that test the comment says that the points must come back bit for bit, but the assertion is a comparison of two vectors by value. Comparing PointBytes(out) with PointBytes(points) is stricter for the data in use, so nothing is lost by replacing it. To give the stricter form something to catch, I also want a second load with two points that hold -0.0, the smallest denormal and a NaN. None of these is an infinity, so the result of that load should be 0.

InfiniteCoordinateGivesMinusOneAndKeepsTheData has the same weakness in a sharper form, because its name promises that the data are kept and only the count is examined. For the point whose x is NaN, a load that stored (0, 0) and returned 0 satisfies both present assertions. With a byte comparison against the point written, it fails. The bytes are needed here, because a comparison by value would reject a NaN that was kept correctly.

The test for long files has a less obvious problem. Its second load, with an infinity at index 150000, goes into the same k that the first load has filled. The line just above reads the point at kMaxKVRPoints - 1, so k is already full by then. If the second load returned -1 but stored no points, k.Count() would still be kMaxKVRPoints, which is 143999, and the test would pass.

Loading into a new KVR removes that dependence: a load that stores nothing then leaves a count of 0. I prefer this to changing an early point and loading into the full k again, because that would also assert how a load treats points already present, which is a separate question. The contents can be checked against the first 143999 points given. Index 150000 lies beyond them, so one expected string serves both loads.

These strings are more than two million bytes long, at 16 bytes per point. If EXPECT_EQ failed on them, it would try to print both, which would bury the useful part of the output. I therefore compare them with == inside EXPECT_TRUE and add a short message. The count is asserted separately, so a wrong number of points is still reported as a number.

The last block of BadFilesRaiseAClearFormatError loads the first 10 bytes of a good file and checks the message in the catch clause. If that load raised nothing, the catch clause would never run and the block would pass without checking anything. An ADD_FAILURE directly after the load closes this hole. With the present program the exception is thrown first, so that statement is not reached.

FileErrorsNameThePathAndChangeNothing uses a KVR with only a name, and after the failures it compares only that name. A failed load that cleared attributes or points could not be noticed, because there are none to lose. I give k a comment, a RelType, an attribute and a point, and save it before the failures. Saving it again after each failed load must then produce the same bytes. This is a wide check at little cost, since the saved form covers the header, the attributes and the points.

The same test checks that the message names the path only for the missing file, while the folder gets a plain EXPECT_THROW. FileError's documented message formats all include the path, so both loads can go through the same check. For saving onto a folder I keep only the check on the exception type. Saving probably goes through a temporary file, so the path its message names still has to be checked, and I do not want to fix it here.

@@ -48,6 +48,12 @@
 // Gives the points as they lie in memory, the form the file stores them in.
 std::string PointBytes(const TKVRValues& v) { return Raw(v.data(), v.size() * sizeof(TKVRPoint)); }
 
+// The same form of the points a KVR holds. Comparing bytes tells -0.0 from 0.0 and lets a NaN match
+// itself, which == on the coordinates does not.
+std::string PointBytes(const TKVR& k) {
+  return Raw(k.Points(), static_cast<size_t>(k.Count()) * sizeof(TKVRPoint));
+}
+
 // Header, no attributes, point count as a 32-bit integer, then the points given.
 std::string FileWithPoints(int32_t declared, const TKVRValues& points) {
   // The declared count need not match the points given, so a test can claim more points than the
@@ -78,15 +84,30 @@
   // A new KVR with empty strings must save as exactly the default file.
   TKVR k("", 1, "", "");
   EXPECT_EQ(Save(k), DefaultFile());
-  // The KVR that receives the load starts with other values and a point, so the test can see which
-  // of them the load replaces.
+  // The KVR that receives the load differs from the file in all eight strings and in RelType, and
+  // it holds a point, so the test can see which of them the load replaces.
   TKVR back("old", 2, "", "old");
+  back.XName = "old";
+  back.XDim = "old";
+  back.XComment = "old";
+  back.YName = "old";
+  back.YDim = "old";
+  back.YComment = "old";
+  back.RelType = 9;
   back.AddXY(1, 1);
   EXPECT_EQ(Load(back, DefaultFile()), 0);
   EXPECT_EQ(back.Name, "");
-  // The X name comes back from the header, not from the old value.
+  EXPECT_EQ(back.Comment, "");
+  // The axis texts come back from the header, not from the old values.
   EXPECT_EQ(back.XName, "X");
+  EXPECT_EQ(back.XDim, "");
+  EXPECT_EQ(back.XComment, "");
+  EXPECT_EQ(back.YName, "Y");
+  EXPECT_EQ(back.YDim, "");
+  EXPECT_EQ(back.YComment, "");
+  EXPECT_EQ(back.RelType, 0);
   EXPECT_EQ(back.Count(), 1);  // a point count of 0 leaves the points alone
+  EXPECT_EQ(PointBytes(back), PointBytes(TKVRValues{{1, 1}}));
 }
 
 TEST_F(KvrFile, StringRules) {
@@ -153,7 +174,14 @@
   TKVRValues out;
   back.GetValues(out);
   // The points read back must equal those written, bit for bit.
-  EXPECT_EQ(out, points);
+  EXPECT_EQ(PointBytes(out), PointBytes(points));
+
+  // Values that == cannot check: it takes -0.0 for 0.0 and never matches a NaN.
+  const TKVRValues special = {{-0.0, std::numeric_limits<double>::denorm_min()},
+                              {std::nan(""), -0.0}};
+  TKVR other("", 1, "", "");
+  ASSERT_EQ(Load(other, FileWithPoints(2, special)), 0);
+  EXPECT_EQ(PointBytes(other), PointBytes(special));
 }
 
 TEST_F(KvrFile, LongFilesKeepTheCapAndStillReportInfinities) {
@@ -168,10 +196,18 @@
   // and not sampled.
   EXPECT_EQ(k.Point(kMaxKVRPoints - 1).x, kMaxKVRPoints - 1);
 
+  // The points kept are the first ones of the file, unchanged. EXPECT_TRUE avoids printing
+  // megabytes of raw points on a failure.
+  const std::string kept = PointBytes(points).substr(0, kMaxKVRPoints * sizeof(TKVRPoint));
+  EXPECT_TRUE(PointBytes(k) == kept) << "points kept differ from the file";
+
   points[150000].y = -kInf;  // beyond the cap: not kept, still seen
-  // The load still reads the points it drops, so an infinity among them still gives -1.
-  EXPECT_EQ(Load(k, FileWithPoints(200000, points)), -1);
-  EXPECT_EQ(k.Count(), kMaxKVRPoints);
+  // The load still reads the points it drops, so an infinity among them still gives -1. It goes
+  // into a new KVR, because k is already full and would hide a load that keeps nothing.
+  TKVR second("", 1, "", "");
+  EXPECT_EQ(Load(second, FileWithPoints(200000, points)), -1);
+  ASSERT_EQ(second.Count(), kMaxKVRPoints);
+  EXPECT_TRUE(PointBytes(second) == kept) << "points kept differ from the file";
 }
 
 TEST_F(KvrFile, InfiniteCoordinateGivesMinusOneAndKeepsTheData) {
@@ -183,6 +219,8 @@
     TKVR k("", 1, "", "");
     EXPECT_EQ(Load(k, FileWithPoints(1, {c.p})), c.result) << c.p.x << ", " << c.p.y;
     EXPECT_EQ(k.Count(), 1);
+    // Compared as bytes, since a NaN that was kept is still not equal to itself.
+    EXPECT_EQ(PointBytes(k), PointBytes(TKVRValues{c.p})) << c.p.x << ", " << c.p.y;
   }
 }
 
@@ -354,6 +392,7 @@
   try {
     TKVR k("", 1, "", "");
     Load(k, good.substr(0, 10));
+    ADD_FAILURE() << "truncated to 10: no error";
   } catch (const FormatError& e) {
     EXPECT_EQ(std::string(e.what()), "Read beyond end of file \"" + path_ + "\"");
   }
@@ -361,18 +400,27 @@
 
 // A missing file or a folder raises FileError rather than FormatError, and the KVR keeps its name.
 TEST_F(KvrFile, FileErrorsNameThePathAndChangeNothing) {
-  TKVR k("keep", 1, "", "");
+  TKVR k("keep", 1, "", "comment");
+  k.RelType = 3;
+  k.Attrs.Add("a", atInteger, "c", TVariant::Int32(7));
+  k.AddXY(5, 6);
+  // The saved form covers the header, the attributes and the points, so equal bytes after a failed
+  // load mean that none of them changed.
+  const std::string before = Save(k);
   const std::string missing = dir_ / "missing.kvr";
-  try {
-    k.LoadFromFile(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(k.LoadFromFile(dir_.Path().string()), FileError);  // a folder, not a file
-  EXPECT_EQ(k.Name, "keep");
+  const std::string folder = dir_.Path().string();  // a folder, not a file
+  for (const std::string& bad : {missing, folder}) {
+    try {
+      k.LoadFromFile(bad);
+      ADD_FAILURE() << bad << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << bad << ": " << e.what();
+    }
+    EXPECT_EQ(k.Name, "keep") << bad;
+    EXPECT_EQ(Save(k), before) << bad;
+  }
   // Saving onto a folder's path also fails with FileError.
-  EXPECT_THROW(k.SaveToFile(dir_.Path().string()), FileError);
+  EXPECT_THROW(k.SaveToFile(folder), FileError);
 }
 
 }  // namespace
